The 64-bit row tests only read pictures that are eight pixels wide. A mistake that depends on the width, such as a wrong row size, could therefore go unnoticed. The row conversion itself is also not called directly by any test, and the file tests do not show negative or above-one colour values landing in the right output channel. Please cover the direct conversion of a row and whole files at a few narrower and wider widths, bottom-up and top-down, with such out-of-range values included. Please also cover a narrower file whose pixel data ends one byte early.

The limit sits in file64, the helper that builds the 64-bit files for these tests. It sets s.width to 8 unconditionally, and its comment reasons only about a 64-byte row. A caller can choose the height, the pixels and the header size, but not the width. Every picture built through this helper therefore has eight pixels a row, and a reader that somehow relied on that number would still satisfy the tests.

Eight is also an unusually forgiving width. Eight pixels take 64 bytes in the file and 24 bytes as red, green and blue, and both numbers are multiples of four. At width 3 the file row is 24 bytes, still a multiple of four, but the converted pixels take only 9 bytes. If the reader mixed up the two row sizes, or mistook the length of a buffer row for the length of its pixels, an odd width is where I would expect it to show.

The second gap is in the values. The comment at the top of FilesThroughTheDriver describes red 4096, green 8192 and blue k * 1024, with only alpha varying freely. Those colours are never negative and never above 8192, which stands for 1.0. The clamp belongs to srgb_from_fixed, but a row loop could still assemble a signed channel wrongly or put a clamped result into the wrong place. convert_row64 is declared in rows64.h with a clear contract, namely 8 bytes a pixel in, red, green and blue out, alpha dropped, so it can be tested directly without a file.

I want the expected bytes to be literals rather than the output of srgb_from_fixed. If the new cases called the conversion function to compute their own answers, they would only show that two paths agree. A small table of four pixels with hand-worked results avoids that, and the values can be the ones FixedPointToSrgb already pins. Within each entry the three colour results differ, so swapping any two channels fails the check. Two entries contain colour values outside 0..1, and the alpha values include 0, 8192, -1 and 32767, because alpha must have no influence.

As an example, take the entry with blue -1, green 100, red 8193 and alpha -1. Its stored bytes are FF FF 64 00 01 20 FF FF, and the result must be 255, 29, 0. Reading blue as unsigned would give 255 in the last byte instead of 0. With the colours FilesThroughTheDriver uses today, that mistake would go unnoticed, because none of them has the sign bit set.

For the width I add a last parameter to file64 that defaults to 8. That keeps the existing calls as they are, with the same files as before. The alternative is to set the field on the returned BmpFields, as Refusals does for the compression and the masks. That would work, but the width decides how many pixel bytes the caller has to supply, so I prefer to have it next to the height and the pixels. The comment above the helper must change too: the absence of padding no longer follows from the 64-byte row, but from each pixel taking 8 bytes.

The effect is easy to see with a top-down picture of width 3 and four rows. Its pixels come to 96 bytes. Through file64 as it stands, the header would claim eight pixels a row, which means 256 bytes, so the file would be too short for its own header. With the width passed in, the header and the pixels agree, and the first image row must begin with 225, 188, 137, then 255, 118, 89, then 255, 29, 0.

The file cases use widths 1, 3 and 9, each bottom-up and top-down. Width 1 is the smallest side bmp_codec.h allows, and 9 is just above the width used so far. Stored row k starts at table entry k, so the four rows differ even when each holds a single pixel, and a wrong row order cannot hide. The direct conversion test uses the same widths, so a failure in both points at the conversion and a failure only in the file test points at the reading around it.

One detail needs care when comparing image rows. A BitmapBuffer has a stride that may exceed the bytes of its pixels, and row_bytes returns the stored bytes of a row, probably including any such tail. At width 8 the question hardly arises, but at width 1 it does. I therefore compare only the first 3 * width bytes and expect nothing about what follows them. The width of the returned image is checked separately.

Refusals already checks that one missing byte makes an eight-pixel file fail. The same check at width 3 supplies 191 of the 192 bytes that eight rows need, and expects code -1 with the same err_read_file message and the path. It shows that the reader asks for the full size of a narrower row as well. Finally, the overview at the top has to mention the direct row test, because its claim that the other tests build complete files would otherwise be false.

@@ -10,8 +10,9 @@
 // Checks the 64-bit row reader from the single-value conversion up to whole files. The first test
 // pins the conversion function to hand-worked numbers, and the driver test then uses that same
 // function to compute its expected blue bytes, so a wrong curve shows up here rather than there.
-// The other tests build complete files in memory and check the refusals, the progress lines and
-// the state of the image after a cancelled read.
+// The row test calls the row conversion directly, without a file. The other tests build complete
+// files in memory and check further widths, the refusals, the progress lines and the state of the
+// image after a cancelled read.
 TEST(Rows64, FixedPointToSrgb) {
     // Worked by hand: x = v / 8192 clamped to 0..1; 12.92 x up to 0.0031308,
     // else 1.055 x^(1/2.4) - 0.055; times 255, rounded.
@@ -54,17 +55,49 @@
     return out;
 }
 
-// Eight pixels of 8 bytes make a 64-byte row, already a multiple of four, so the pixels need no
-// padding. The caller must supply as many rows as the absolute height; a negative height marks a
-// top-down file.
-BmpFields file64(int32_t height, const std::string& pixels, uint32_t header = kInfoHeader) {
+// A pixel takes 8 bytes, so a row of any width is a multiple of four and needs no padding. The
+// caller must supply as many rows of `width` pixels as the absolute height; a negative height
+// marks a top-down file.
+BmpFields file64(int32_t height, const std::string& pixels, uint32_t header = kInfoHeader,
+                 int32_t width = 8) {
     BmpFields s;
     s.header_size = header;
-    s.width = 8;
+    s.width = width;
     s.height = height;
     s.bpp = 64;
     s.pixels = pixels;
     return s;
+}
+
+// The colours of a pixel convert to three different bytes, so a swapped channel shows. Values and
+// bytes are those of FixedPointToSrgb, some of them outside 0..1; alpha must not matter.
+const struct {
+    int b, g, r, a;
+    int want_r, want_g, want_b;
+} kMixedPixels[] = {
+    {2048, 4096, 6144, 0, 225, 188, 137},
+    {819, 1475, 8192, 8192, 255, 118, 89},
+    {-1, 100, 8193, -1, 255, 29, 0},
+    {32767, -32768, 25, 32767, 10, 0, 255},
+};
+
+// Appends entry i (starting over after the fourth) as stored, and the bytes it must become.
+void add_mixed_pixel(int i, std::string& stored, std::string& want) {
+    const auto& p = kMixedPixels[i % 4];
+    stored += pixel64(p.b, p.g, p.r, p.a);
+    want += bytes({p.want_r, p.want_g, p.want_b});
+}
+
+TEST(Rows64, RowConversion) {
+    for (int width : {1, 3, 9}) {
+        SCOPED_TRACE(width);
+        std::string stored, want;
+        for (int x = 0; x < width; ++x) add_mixed_pixel(x, stored, want);
+        std::string got(want.size(), '\0');
+        ozu::convert_row64(reinterpret_cast<const unsigned char*>(stored.data()),
+                           reinterpret_cast<unsigned char*>(&got[0]), width);
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(Rows64, FilesThroughTheDriver) {
@@ -96,6 +129,25 @@
     }
 }
 
+TEST(Rows64, OtherWidths) {
+    for (int width : {1, 3, 9}) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(width) + (sign < 0 ? " top-down" : " bottom-up"));
+            // Stored row k starts at entry k, so the rows differ even at width 1.
+            std::string pixels;
+            std::vector<std::string> want(4);
+            for (int k = 0; k < 4; ++k)
+                for (int x = 0; x < width; ++x) add_mixed_pixel(k + x, pixels, want[k]);
+            ReadResult r = read_bmp_bytes(build_bmp(file64(sign * 4, pixels, kInfoHeader, width)));
+            ASSERT_EQ(r.code, 0) << r.errors;
+            ASSERT_EQ(r.image->Width(), unsigned(width));
+            // A buffer row may be longer than its pixels; only the pixels count.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(row_bytes(*r.image, sign < 0 ? k : 3 - k).substr(0, 3 * width), want[k]);
+        }
+    }
+}
+
 TEST(Rows64, Refusals) {
     std::string pixels;
     for (int i = 0; i < 64; ++i) pixels += pixel64(1, 2, 3, 4);
@@ -110,6 +162,11 @@
     // Rows have no padding here, so the one missing byte belongs to the last pixel's alpha. The
     // read still fails, although alpha is ignored.
     r = read_bmp_bytes(build_bmp(file64(8, pixels.substr(0, pixels.size() - 1))));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.errors, "Error:##err_read_file## \"" + r.path + "\"\n");
+
+    // The same with eight rows of three pixels.
+    r = read_bmp_bytes(build_bmp(file64(8, pixels.substr(0, 8 * 8 * 3 - 1), kInfoHeader, 3)));
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.errors, "Error:##err_read_file## \"" + r.path + "\"\n");
 }
